The approach tests check how large the planet is at a few milestones, such as the arrival and the completion, but not on the frames between them. A circle that grew a few frames early and then stood still would still pass. Please have the tests check the rhythm of one radius step per ten frames over the whole approach, including when the frame count carried over from an earlier level is about halfway. Also check that the starting point stays put until its tenth frame, and that a planet level ignores a growth that is due. Game behaviour must not change.

The approach loop calls step() once per frame and looks at planet_radius when approach_state becomes 2, where it expects 56. The case table gives the frame of the arrival and of the completion: 560 and 610 for a carried count of 0, and 551 and 601 for a carried count of 9. These are checks at milestones. On the frames in between, the loop compares planet_radius with no expected value, so the steady rhythm of one step per ten frames is implied but not tested.

The circle test has the same gap on a smaller scale. It runs frames 2 to 10 in a bare loop and then expects a radius of 1, with the old point erased. Suppose the radius went from 0 to 1 on frame 7 and the count then ran on without a second growth before frame 10. The present checks after the loop would still pass, because they see only the state after frame 10. A player would see the planet jump early, yet the test would not notice.

The rule behind the table is simple. If the carried count and the frames flown are added and divided by 10 as integers, the result is the radius. For a carried count of 0, frame 560 gives 56 and frame 610 gives 61. For a carried count of 9, frame 1 already gives 1, frame 551 gives 560 / 10 = 56, and frame 601 gives 61. I put this rule in a small helper, radius_after, in the fixture class, so that the expectation is stated once with a comment and does not appear as bare arithmetic inside the loop.

In the loop I compare planet_radius with that value straight after step(), before the arrival is examined. I use ASSERT_EQ here although the neighbouring checks use EXPECT_EQ. Once the rhythm is off, hundreds of later frames would probably be off as well, and the first wrong frame is the useful one. The frame number goes into the message, and the existing SCOPED_TRACE already supplies the carried count. The price is that the arrival and completion checks do not run after such a failure, which I accept because they would only repeat the same news.

The two carried counts in the table are the extremes, 0 and 9. I add 5 as a middle value. Its first growth falls on frame 5: frame 4 gives 9 / 10 = 0 and frame 5 gives 10 / 10 = 1. The arrival then falls on frame 555 and the completion on frame 605. I append this case at the end of the table, so the two present cases run in the same order and with the same random draws as before. The missile and ship placed around the arrival depend on the radius and the count, not on a fixed frame number, so they should need no adjustment.

For the circle test I split the loop. Frames 2 to 9 are checked one by one: the radius is still 0, approach_frame_count equals the frame number, the pixel at (160,100) is still colour 6, and it is the only pixel of that colour in the play area. One more step() is then the tenth frame, and the checks that follow it stay as they are. Setting approach_state to 2 at the start of that test already keeps ships away, so the pixel count should not be disturbed.

The planet test starts from a radius of 30 and a count of 5. In space the next frame would only raise the count to 6, so the frame on which a growth is due is never tried on a planet. I add a test with a radius of 55 and a count of 9, where a space level would grow to 56 and arrive. On the planet, step() must return Entry::flight_frame, and the radius, count, state and stage must stay at 55, 9, 0 and 0, with no pixel of colour 6 drawn.

I keep this as a separate test instead of turning the planet test into a loop. Every TEST_F gets a fresh machine, so the random generator starts from the same state in both, and a ship that happened to appear in a second pass could not confuse the pixel count. The body of approach_step probably leaves early on a planet, before it touches the count, since the present test already finds the count of 5 unchanged. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         game.fuel = 200;
         return game.approach_step();
     }
+
+    // The radius after a number of frames of a space level: it grows by 1
+    // on every tenth frame, and the carried count shortens the first ten.
+    static int radius_after(int frames, int carried_count) {
+        return (carried_count + frames) / 10;
+    }
 };
 
 struct ApproachCase {
@@ -29,7 +35,7 @@
 };
 
 TEST_F(ApproachTest, ArrivesAfter560FramesAndCompletesAfter610) {
-    const ApproachCase cases[] = {{0, 560, 610}, {9, 551, 601}};
+    const ApproachCase cases[] = {{0, 560, 610}, {9, 551, 601}, {5, 555, 605}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "carried count " << c.carried_count);
         start_level(1, 1);
@@ -44,6 +50,8 @@
                 place(5, -1, 220, 150, 3);
             }
             const auto next = step();
+            // Stops at the first frame out of rhythm: the later ones would only repeat it.
+            ASSERT_EQ(game.planet_radius, radius_after(frame, c.carried_count)) << "frame " << frame;
             if (arrival == 0 && game.approach_state == 2) {
                 arrival = frame;
                 EXPECT_EQ(game.planet_radius, 56);
@@ -69,11 +77,34 @@
     EXPECT_EQ(machine.screen.pixel(160, 100), 6);
     EXPECT_EQ(play_area_pixels_of(6), 1);
 
-    for (int frame = 2; frame <= 10; ++frame) step();
+    for (int frame = 2; frame <= 9; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step();
+        EXPECT_EQ(game.planet_radius, 0);
+        EXPECT_EQ(game.approach_frame_count, frame);
+        EXPECT_EQ(machine.screen.pixel(160, 100), 6);  // the point stays where it is
+        EXPECT_EQ(play_area_pixels_of(6), 1);
+    }
+
+    step();  // the tenth frame: the first growth
     EXPECT_EQ(game.planet_radius, 1);
     EXPECT_EQ(machine.screen.pixel(160, 100), 0);  // the old point is erased
     EXPECT_EQ(machine.screen.pixel(159, 100), 6);  // radius 1 around (158,100)
     EXPECT_EQ(machine.screen.pixel(157, 100), 6);
+}
+
+TEST_F(ApproachTest, OnAPlanetADueGrowthIsNotTaken) {
+    start_level(2, -1);
+    game.planet_radius = 55;  // in space the next frame would be the arrival
+    game.approach_frame_count = 9;
+
+    EXPECT_EQ(step(), game::Entry::flight_frame);
+
+    EXPECT_EQ(game.planet_radius, 55);
+    EXPECT_EQ(game.approach_frame_count, 9);
+    EXPECT_EQ(game.approach_state, 0);
+    EXPECT_EQ(game.approach_stage, 0);
+    EXPECT_EQ(play_area_pixels_of(6), 0);
 }
 
 TEST_F(ApproachTest, OnAPlanetNothingIsDrawnOrChanged) {
